The message type tests leave room for silent changes to the protocol numbers. Only eleven of the 72 types have their number checked by name, and the sweep over the long names only counts them. A type could move to an unused number, and both totals would still be right. For the short words, 4001 is the only number without a type that is tried. Please have the tests pin the number of every type, require a long name on exactly the types that should have one, and check the short fallback text for every unused number in the swept range.

The numbers in KivMessageType travel on the wire, so clients depend on each one of them. The type names are for people, but they are the most convenient way to notice that a number has moved. The tests should therefore fail as soon as any type changes its number, and the present ones do not guarantee that.

EnumeratorsCarryTheirNumbers compares eleven enumerators with literals, from NONE at -1 to NATIVE_VS_RESET at 4000. Its comment says that an enumerator inserted in the middle would shift the ones after it and fail. Every enumerator in the header has an explicit value, though, so a careless change to one value shifts nothing else. If that enumerator is not among the eleven, this test stays green.

The sweep in SeventyNamedValuesAllDistinct is the second line of defence. It runs from -100 to 5000, counts the values whose name is not "TYPE_NOT_MAPPED", and collects the names in a set. At the end it expects 70 named values and 70 distinct names. Both are totals, so the test knows how many numbers have a name but not which ones.

A concrete case shows the hole. Suppose CLNT_VIDEO_SETUP changes from 12 to 10, which is an unused number. The name lookup probably works on the enumerators, so 10 now yields the name and 12 yields "TYPE_NOT_MAPPED". The count is still 70 and the set still holds 70 names. The eleven literal comparisons do not mention CLNT_VIDEO_SETUP, so they pass as well.

The same weakness applies to the two download types. The comment says that 360 and 361 carry no name, but the sweep does not use that knowledge. If 360 gained a name while another type lost its own, the total would remain 70. The sweep should state which numbers it expects to be named, not only how many.

The missing ingredient is a full list of types with their numbers, so I put one in the anonymous namespace as typeNumbers. Each row pairs an enumerator with a literal number. The literal has to be written by hand, because a number derived from the enumerator would agree with it whatever its value became. With all 72 rows present, the enumerator test becomes a short loop, and the eleven existing comparisons survive as rows of the table.

I considered simply appending 61 more EXPECT_EQ lines to the enumerator test. That would close the first gap, but the sweep would still lack a way to tell a used number from an unused one. A second list for the sweep would then have to be kept in step with the first. One table that serves the comparison and both sweeps avoids that duplication.

The table itself can be wrong, so I check it too. The helper numbersInUse copies the numbers into a std::set<int>, which drops duplicates, and the enumerator test expects that set to hold 72 entries. If a row is entered twice in place of another, the set holds 71 and the test fails. This matters most for 360 and 361, because the name sweep removes them from its expectation and so would not notice their absence from the table.

In the name sweep I build the expected set from numbersInUse and erase 360 and 361. For each value, the test then compares whether a name exists with whether the set contains that value. For the example above, the row for CLNT_VIDEO_SETUP compares 10 with 12 and fails. The sweep also fails twice: at 10, which is named but not expected, and at 12, which is expected but not named. The failure message carries the number, so the culprit is easy to find.

I keep both totals. The count of 70 still documents the size of the name table, and the distinctness check does something the comparison per value cannot do: it catches two types that share one text. Neither check is loosened, and the swept range stays at -100 to 5000. The two limits move into sweepFirst and sweepLast only because a second sweep now needs the same range.

That second sweep concerns kivMessageTypeToShortString. The header promises a short word for the input and clipboard types and otherwise "MessageType " followed by the value. A number with no type at all cannot belong to either group, so its result follows directly from that promise. For 107, which lies just after CLNT_COPY_REQ at 106, the expected text is "MessageType 107". For -100 it is "MessageType -100", so the sign is covered as well.

I deliberately skip the numbers in use in that sweep. Whether a given type counts as an input or clipboard type is a decision about that type, and the ShortWords table is the right place to record it. Likewise, I do not demand that every long name equal its enumerator's identifier. The header speaks of the type's name without promising that the two are spelled alike, so the sweep checks only whether a name is present.

There are a few practical details. The enum has int as its fixed underlying type, so casting any value between -100 and 5000 through mt is well defined. The short sweep uses continue for numbers in use, which avoids placing a gtest macro directly under an if without braces. std::set and std::string are already included, and std::to_string comes with the latter, so no further header is needed.

Some comments need to follow the change. The opening description mentions a single sweep behind the name table, and there will be two sweeps fed by a full list. The remark about 16 and 322 in the enumerator test explains why particular numbers were chosen, which has no meaning once all of them are covered. The ShortWords comment should also say that 4001 is only a sample and that the remaining unused numbers are handled by the test after it.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers, names and short words of the message types, and the results of the two version
  * parsers. The tests are mainly tables run through static functions of KvlCSCom, with the input
- * added to the failure message so that a broken row can be found. A sweep over a wide range of
- * numbers backs the name table, which lists only chosen types. The parser tables also fix what the
- * output arguments hold after a failure.
+ * added to the failure message so that a broken row can be found. A full list of the types and
+ * their numbers feeds two sweeps over a wide range, one for names and one for short words, which
+ * back the tables of chosen types. The parser tables also fix what the output arguments hold after
+ * a failure.
  */
 #include "KvlCSCom.h"
 
@@ -20,6 +21,68 @@
 KvlCSCom::KivMessageType mt(int value)
 {
     return static_cast<KvlCSCom::KivMessageType>(value);
+}
+
+struct TypeNumber
+{
+    KvlCSCom::KivMessageType type;
+    int number;
+};
+
+// Every message type with the number it has on the wire. The numbers are written out, not taken
+// from the enumerators, so that a changed enumerator disagrees with its row.
+const TypeNumber typeNumbers[] = {
+    {KvlCSCom::NONE, -1},
+    {KvlCSCom::CLNT_HEARTBEAT, 0}, {KvlCSCom::CLNT_MOUSE, 1},
+    {KvlCSCom::CLNT_KEY, 2}, {KvlCSCom::CLNT_FOCUS, 3},
+    {KvlCSCom::CLNT_BLUR, 4}, {KvlCSCom::CLNT_CTRLALTDEL, 5},
+    {KvlCSCom::CLNT_INFO, 11}, {KvlCSCom::CLNT_VIDEO_SETUP, 12},
+    {KvlCSCom::CLNT_START_VS, 14}, {KvlCSCom::CLNT_STOP_VS, 15},
+    {KvlCSCom::CLNT_STATS, 16}, {KvlCSCom::CLNT_ACK_STAT, 22},
+    {KvlCSCom::CLNT_RESYNC, 30}, {KvlCSCom::MU_CLNT_CREATE_INVITE, 41},
+    {KvlCSCom::MU_CLNT_REMOVE_INVITE, 42}, {KvlCSCom::MU_CLNT_REMOVE_ALL_INVITES, 43},
+    {KvlCSCom::MU_CLNT_CONFIRM_INVITE, 44}, {KvlCSCom::MU_CLNT_KBM_CTRL, 51},
+    {KvlCSCom::MU_CLNT_DISCONNECT_CLIENT, 52}, {KvlCSCom::MU_CLNT_DISCONNECT_GUESTS, 53},
+    {KvlCSCom::MU_CLNT_PAUSE_GUESTS, 61}, {KvlCSCom::MU_CLNT_START_GUESTS, 63},
+    {KvlCSCom::SVR_CLNT_PING, 70}, {KvlCSCom::CLNT_PARAM_CHANGE, 88},
+    {KvlCSCom::CLNT_SIGNOUT, 89}, {KvlCSCom::CLNT_CLOSE, 90},
+    {KvlCSCom::SVR_CLNT_ID, 100}, {KvlCSCom::SVR_SERVER_PARAM, 101},
+    {KvlCSCom::SVR_VS_PARAM, 102}, {KvlCSCom::SVR_SERVER_INFO, 103},
+    {KvlCSCom::SVR_KB_LAYOUT_CHANGE, 104}, {KvlCSCom::CLNT_PASTE, 105},
+    {KvlCSCom::CLNT_COPY_REQ, 106}, {KvlCSCom::SVR_WARNING, 108},
+    {KvlCSCom::SVR_ERROR, 109}, {KvlCSCom::SVR_VIDEOWS_CONNECTED, 115},
+    {KvlCSCom::SVR_LOCALCURSOR, 121}, {KvlCSCom::SVR_STAT_REQUEST, 122},
+    {KvlCSCom::MU_SVR_ERROR, 140}, {KvlCSCom::MU_SVR_CREATE_INVITE, 141},
+    {KvlCSCom::MU_SVR_CONFIRM_INVITE, 144}, {KvlCSCom::MU_SVR_CLNT_STATUS, 154},
+    {KvlCSCom::MU_SVR_KBM_CTRL, 156}, {KvlCSCom::MU_SVR_VIDEO_PAUSE, 161},
+    {KvlCSCom::MU_SVR_VIDEO_PAUSE_STATE, 165}, {KvlCSCom::MU_SVR_GUEST_SIGNIN, 170},
+    {KvlCSCom::SVR_AS_STATUS, 190}, {KvlCSCom::CLNT_AUDIO_SETUP, 200},
+    {KvlCSCom::CLNT_START_AS, 201}, {KvlCSCom::CLNT_STOP_AS, 202},
+    {KvlCSCom::SVR_PASTE_ACK, 205}, {KvlCSCom::SVR_COPY_DATA, 206},
+    {KvlCSCom::SVR_COPY_ERROR, 207}, {KvlCSCom::SVR_AUDIOWS_CONNECTED, 215},
+    {KvlCSCom::TUN_CTRL, 300}, {KvlCSCom::VH_SERVER_EVENT, 322},
+    {KvlCSCom::VH_LIST_DEVICES, 324}, {KvlCSCom::VH_DEVICE_LIST, 325},
+    {KvlCSCom::VH_CONNECT_DEVICE, 326}, {KvlCSCom::VH_DISCONNECT_DEVICE, 327},
+    {KvlCSCom::VH_PROXY_STATUS_REQUEST, 328}, {KvlCSCom::VH_CLIENT_FORCE_BIND_REQUEST, 330},
+    {KvlCSCom::VH_PROXY_STATUS_TUNNEL_DISCONNECTED, 331}, {KvlCSCom::VH_DEVICE_CONNECTED, 332},
+    {KvlCSCom::VH_DEVICE_DISCONNECTED, 333}, {KvlCSCom::VH_PROXY_STATUS_TUNNEL_CONNECTED, 334},
+    {KvlCSCom::SVR_FILE_READY, 360}, {KvlCSCom::CLNT_SCAN_CLIPBOARD_FILES, 361},
+    {KvlCSCom::NATIVE_CLIENT_FEATURES, 960}, {KvlCSCom::HTTP_SERVERINFO, 1201},
+    {KvlCSCom::NATIVE_VS_RESET, 4000},
+};
+
+// The range of the sweeps reaches past both ends of the numbering, -1 and 4000, so that stray
+// values nearby are covered too.
+const int sweepFirst = -100;
+const int sweepLast = 5000;
+
+// Lets the sweeps tell the numbers of types from the gaps.
+std::set<int> numbersInUse()
+{
+    std::set<int> numbers;
+    for (const TypeNumber& t : typeNumbers)
+        numbers.insert(t.number);
+    return numbers;
 }
 
 } // namespace
@@ -81,12 +144,17 @@
     // 72 types, of which 360 and 361 carry no name.
     std::set<std::string> names;
     int named = 0;
-    // The range reaches past both ends of the numbering, -1 and 4000, so a name given to a stray
-    // value nearby is counted too.
-    for (int value = -100; value <= 5000; ++value)
+    std::set<int> expected = numbersInUse();
+    expected.erase(360);
+    expected.erase(361);
+    // The totals below would accept a name that moved from a type to a gap, so each value is also
+    // compared on its own.
+    for (int value = sweepFirst; value <= sweepLast; ++value)
     {
         const std::string name = KvlCSCom::kivMessageTypeToString(mt(value));
-        if (name != "TYPE_NOT_MAPPED")
+        const bool isNamed = name != "TYPE_NOT_MAPPED";
+        EXPECT_EQ(isNamed, expected.count(value) == 1) << "type " << value;
+        if (isNamed)
         {
             ++named;
             names.insert(name);
@@ -100,20 +168,13 @@
 
 TEST(MessageType, EnumeratorsCarryTheirNumbers)
 {
-    // The comparison uses literal numbers, so an enumerator inserted in the middle that shifted
-    // the ones after it would fail here. Some of these numbers, such as 16 and 322, don't occur in
-    // the name table above.
-    EXPECT_EQ(KvlCSCom::NONE, -1);
-    EXPECT_EQ(KvlCSCom::CLNT_HEARTBEAT, 0);
-    EXPECT_EQ(KvlCSCom::CLNT_STATS, 16);
-    EXPECT_EQ(KvlCSCom::CLNT_PARAM_CHANGE, 88);
-    EXPECT_EQ(KvlCSCom::SVR_CLNT_ID, 100);
-    EXPECT_EQ(KvlCSCom::MU_SVR_CLNT_STATUS, 154);
-    EXPECT_EQ(KvlCSCom::SVR_COPY_ERROR, 207);
-    EXPECT_EQ(KvlCSCom::VH_SERVER_EVENT, 322);
-    EXPECT_EQ(KvlCSCom::SVR_FILE_READY, 360);
-    EXPECT_EQ(KvlCSCom::CLNT_SCAN_CLIPBOARD_FILES, 361);
-    EXPECT_EQ(KvlCSCom::NATIVE_VS_RESET, 4000);
+    // The list holds literal numbers, so an enumerator that was renumbered, or shifted by one
+    // inserted before it, would fail here.
+    for (const TypeNumber& t : typeNumbers)
+        EXPECT_EQ(t.type, t.number) << "type " << t.number;
+    // The set drops duplicates, so a row entered twice in place of another, or one left out, shows
+    // up as a smaller size.
+    EXPECT_EQ(numbersInUse().size(), 72u);
 }
 
 TEST(MessageType, ShortWords)
@@ -125,7 +186,8 @@
     };
     // Only a few types have a word, and 205 and 206 add a suffix to the words of 105 and 106.
     // Everything else falls back to the number, even where a full name exists: 0 is CLNT_HEARTBEAT
-    // in the long form but "MessageType 0" here.
+    // in the long form but "MessageType 0" here. Of the numbers without a type only 4001 is listed;
+    // the next test sweeps the others.
     const Case cases[] = {
         {1, "mouse"},
         {2, "keyboard"},
@@ -147,6 +209,20 @@
         EXPECT_EQ(KvlCSCom::kivMessageTypeToShortString(mt(c.value)), c.word) << "type " << c.value;
 }
 
+TEST(MessageType, NumbersWithoutTypeHaveNoShortWord)
+{
+    // A gap next to a type with a word, such as 107 after 106, must not borrow that word.
+    const std::set<int> used = numbersInUse();
+    for (int value = sweepFirst; value <= sweepLast; ++value)
+    {
+        if (used.count(value) == 1)
+            continue;
+        EXPECT_EQ(KvlCSCom::kivMessageTypeToShortString(mt(value)),
+                  "MessageType " + std::to_string(value))
+            << "type " << value;
+    }
+}
+
 TEST(MessageType, ParseKivVersion)
 {
     struct Case
